The browser property tests spend much of their set-up on work that no check needs. The test for a volume held by another program starts a whole python3 interpreter just to take one file lock, so the suite also depends on python3 being installed. That test and the one for file comments also write a cancelled and a damaged volume that they do not look at. Please make the set-up of these two tests cheaper, so that the suite stays quick to run while working on the panes. Every existing check must stay as strict as it is now.

This is a test program, so the path worth making faster is the set-up that runs before the checks. Two parts of it cost more than they give. One is the helper process in notesOfAVolumeAnotherProgramWritesAreRefused. The other is buildDatabase, which always writes the full set of volumes for whichever test calls it.

The lock test needs a second process for a sound reason: record locks belong to a process and never conflict within it. At present a QProcess runs python3 with a short script that opens the volume with mode r+, calls lockf, prints "held" and sleeps for 120 seconds. The test polls canReadLine for up to 20000 milliseconds and then compares the line. The lock itself is a single system call, while loading the interpreter and importing three modules is everything else. The long timeout exists only to leave room for that start.

The cheapest second process is a fork of the test itself. The child already has the path in its memory, so it opens the file with O_RDWR, takes the write lock with fcntl, reports through a pipe and sleeps. Nothing is loaded and no script is parsed. The kernel object is the same kind as before, because Python's lockf is a wrapper around the same fcntl record lock, so the store's own lock should meet the same conflict. As a side effect, python3 is no longer a requirement of this test.

I considered keeping python3 and starting it earlier, so that its start overlaps with the database set-up. That would hide part of the wait but keep the dependency and the long timeout, and the volume has to exist before it can be locked anyway. A small helper executable would also be quick to start, but it needs a build target outside this test. Taking the lock on another thread is no option at all, since threads share the process that owns the lock.

Forking a process that runs Qt needs care, because other threads may hold locks inside the C library or inside Qt at that moment. The child therefore calls only open, fcntl, write, sleep and _exit, which are all safe after a fork. It allocates nothing and touches no Qt object. Leaving through _exit rather than exit also means that test output buffered in the parent is not written a second time and that no destructors run in the child.

The handshake has to keep the guarantee that the "held" line gave, namely that the lock is in place before any Save is pressed. The child writes one byte only after fcntl has succeeded, and the parent blocks on reading that byte. If the open or the lock fails, the child exits, its write end closes, and the read returns 0, so held() is false and the test stops at QVERIFY. The parent must close its own copy of the write end before it reads, otherwise that failure would hang instead of being reported. I use F_SETLK and not F_SETLKW for the same reason: an unexpected lock by somebody else shows up at once.

Releasing the lock has the same ordering rule as today. Sending the kill signal only asks for the end, and the lock goes away when the process is gone, so release() has to wait with waitpid before the next Save is pressed. I want the destructor to call release() as well. A failing QVERIFY returns from the test function early, and without the destructor a sleeping child would be left behind. After a release the stored process id is reset, so the second call from the destructor does nothing.

For C/Vol the two versions compare like this. Today the interpreter starts, the script prints "held\n", and the test reads that line and compares it with QByteArray("held\n"). With the forked child, the single byte "h" arrives through the pipe, held() answers true, and the test goes on to its panes. For a path that cannot be opened, the script would die with an exception and the test would poll for the full 20 seconds before failing. The child exits immediately instead, and the check fails straight away.

The second cost is in buildDatabase. After C/Vol with its entries and its description, it writes C/Other with a cancelled status and then the damaged C/Bad. Writing a volume is not a plain file write: the store's header and description writers replace the file by a rewritten copy, so each volume that is left out saves probably several rewrites. The lock test needs only C/Vol. The test filePaneStoresAndRefusesComments probably needs just C/Vol and its cabinet too, which I have to confirm by reading through its node paths.

I prefer splitting the function at that point to giving it flags. buildVol makes the cabinet and the annotated volume, and buildDatabase calls it and adds the other two, so a test that wants everything keeps its call and gets the same files in the same order. Sharing one database between the tests would save more, but these tests save notes and comments into C/Vol, so each would then depend on what an earlier one left behind. Separate databases are worth their price here.

The cabinet call for C/Sub stays in buildVol, because it is what creates the folder C before the volume is written into it. The values in C/Vol also stay as they are, since the expected texts in the tests are taken from them. Once the QProcess object is gone, I expect its include to be unused, so it can go, and the system headers for fcntl, signals, waitpid and fork take its place.

No new test case is needed, since the existing checks already pin down what matters. The lock test still has to see its refusals while the child holds the lock, and the Save after release() still has to succeed, which proves both that the lock was really there and that it is really gone. If the child failed to take the lock, held() would catch it before any pane is involved. The time saved depends on the machine, so I make no claim about its size.

@@ -8,13 +8,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/text.h"
 #include "store/main_doc.h"
@@ -33,10 +37,53 @@
 
 namespace {
 
+// Another program that holds the write lock on a whole file until release(). Record locks belong to
+// a process and never conflict within it, so a forked child takes the lock; that costs far less
+// than starting an interpreter. The child makes only calls that are safe after a fork.
+class ForeignLock {
+public:
+  explicit ForeignLock(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      struct flock whole = {};  // start and length 0: the whole file
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "h", 1) == 1)
+        ::sleep(120);
+      ::_exit(1);
+    }
+    // Closed before the read, so that a child that ends without the lock ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  // The lock goes when the process is gone, so this waits for its end.
+  void release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
 // The tests compare the panes with the values set here, so a change to an entry changes their
 // expected texts. Vol holds five files at its top and inside.txt in dir, which the volume pane
 // must count as 6 files and 1 folder.
-void buildDatabase(BrowserDatabase& db) {
+void buildVol(BrowserDatabase& db) {
   db.cabinet("C/Sub");
   VolumeContents vol;
   vol.label = "LABEL1";
@@ -53,6 +100,11 @@
   // Gives Vol a storage location and a one-line description that ends in CR LF. The pane shows
   // that line without its ending, so the tests expect "first line".
   QVERIFY(writeDescription(db.diskPath("C/Vol"), "Shelf 3", "first line\r\n").ok());
+}
+
+// Vol and, for the tests that look at them, the cancelled and the damaged volume beside it.
+void buildDatabase(BrowserDatabase& db) {
+  buildVol(db);
   VolumeContents other;
   other.label = "OTHER";
   // The cancelled status is what must tick the "Registration Error" box later on.
@@ -102,27 +154,15 @@
   // ended.
   void notesOfAVolumeAnotherProgramWritesAreRefused() {
     BrowserDatabase db;
-    buildDatabase(db);
+    buildVol(db);
     MainDoc doc;
     doc.open(db.home());
     // Keeps the whole file so that the later comparison also catches a partial write by either
     // refused Save.
     const std::string before = readFile(db.diskPath("C/Vol"));
     // The other program: a record lock on the whole file, which conflicts with ours.
-    QProcess other;
-    // Record locks belong to a process and never conflict within it, so the lock has to come from
-    // a second one. Mode r+ opens for writing, which an exclusive lockf needs, without truncating
-    // the volume. The flush matters because output to a pipe is buffered, and the long sleep holds
-    // the lock until the test kills the helper.
-    other.start("python3", {"-c",
-                            "import fcntl, sys, time\n"
-                            "f = open(sys.argv[1], 'r+'); fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                            "print('held', flush=True); time.sleep(120)",
-                            QString::fromStdString(db.diskPath("C/Vol"))});
-    // The line "held" is printed after lockf returns, so once it arrives the lock is certain to be
-    // in place. The 20 seconds leave room for a slow start of the interpreter.
-    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
-    QCOMPARE(other.readLine(), QByteArray("held\n"));
+    ForeignLock other(db.diskPath("C/Vol"));
+    QVERIFY(other.held());
 
     PropertyView view(doc);
     view.createPanes(VolumePaneLayout::Tall, true);
@@ -163,10 +203,7 @@
     QCOMPARE(readFile(db.diskPath("C/Vol")), before);
 
     // Once the other program is done the same Save goes through.
-    other.kill();
-    // kill() only asks for the end. The lock is released when the process is gone, so the wait has
-    // to come before the next Save.
-    other.waitForFinished();
+    other.release();
     // No second Edit and no retyping: the pane still holds "note" from the refused attempt. No
     // answer is prepared either, since no box may appear now.
     QTest::mouseClick(button(filePane, "save_6"), Qt::LeftButton);
@@ -264,7 +301,7 @@
   // not the database.
   void filePaneStoresAndRefusesComments() {
     BrowserDatabase db;
-    buildDatabase(db);
+    buildVol(db);
     MainDoc doc;
     doc.open(db.home());
     PropertyView view(doc);
